Two of the Undo/Redo tests take their starting point for granted. One would pass even if the Transpose change had been recorded before Undo ran, and the other even if the studio had never gone inactive. The stack checks can also crash on an empty stack. The tests should confirm these starting points and fail cleanly, so that a pass proves what their names claim.

The pending-edit test changes the transpose to 5 semitones after captureEditingSnapshots, calls that edit one the history has not seen, and then never checks it. Its closing checks look at the configuration, the dirty marks and the top description of each stack. Suppose something records the change before Undo runs, so that the stack is already "Add Transpose", "Edit Transpose". A plain undo then leaves "Add Transpose" on top of the undo stack and "Edit Transpose" on top of the redo stack, and the semitones go back to 0. The present checks all accept that, although Undo has recorded nothing itself.

I therefore check the state right after modifyConfiguration: the configuration reads 5, the top of the undo stack is "Add Transpose", and the redo stack is empty. In the example above, the top would be "Edit Transpose" and the test would stop there. Reading 5 first also makes the later 0 a real return to the baseline, since 0 is the default value in TransposeProcessorConfig too. An alternative is to look inside the commands of the undone group, but that ties the test to the command format, while the descriptions are already what this test compares.

The closing checks have a second weakness. They call back() on both stacks without knowing that either holds anything, and back() on an empty vector is undefined behaviour. If Undo failed to record or move the edit, the redo stack could be empty, and the test could crash instead of reporting a failure. I keep the undo depth from before the call and require the same depth afterwards, plus exactly one redo group. With a depth of 1 beforehand, recording raises it to 2 and undoing brings it back to 1, with one group to redo. The sizes are asserted before back() is used, and the cast to TransposeProcessor gets an assertion for the same reason.

The inactive-studio test has the same kind of gap. It calls deactivateModular, then redo, and expects a canvas and an engine. If deactivation did nothing, both would still be there and both expectations would hold without any activation. DocumentBridge documents that deactivation clears both halves from the studio, so I assert that both are null before redo. A studio that stays live now fails at that point, and one that went down still has to come back.

I also compare the revived canvas's engine with the studio's own engine. Two non-null pointers do not show that the halves belong together, and a canvas left detached would pass the present expectations. Activation is documented as producing a canvas attached to the studio's engine thread, so this should hold as the program stands. The existing expectations stay, and the non-null engine check keeps the comparison from succeeding on two null pointers.

@@ -38,7 +38,16 @@
     // the history has not seen.
     canvas->undoManager().captureEditingSnapshots(*canvas);
     const auto transpose = std::dynamic_pointer_cast<TransposeProcessor>(canvas->node(id)->processor());
+    ASSERT_TRUE(transpose);
     transpose->modifyConfiguration([](TransposeProcessorConfig& c) { c.semitones = 5; });
+    // The change must still be missing from the history here: had something recorded it already, a
+    // plain undo would satisfy the checks at the end as well.
+    ASSERT_EQ(transpose->configuration().semitones, 5);
+    const auto& history = canvas->undoManager();
+    const auto depth = undoDepth(*m);
+    ASSERT_GT(depth, 0u);
+    ASSERT_EQ(history.undoStack().back().description, "Add Transpose");
+    ASSERT_TRUE(history.redoStack().empty());
     // Cleared so that the marks checked later can come from the Undo alone.
     model->setIsDirty(false);
     model->tabs().back()->setIsDirty(false);
@@ -55,8 +64,12 @@
     EXPECT_EQ(transpose->configuration().semitones, 0);
     EXPECT_TRUE(model->isDirty());
     EXPECT_TRUE(model->tabs().back()->isDirty());
-    EXPECT_EQ(canvas->undoManager().undoStack().back().description, "Add Transpose");
-    EXPECT_EQ(canvas->undoManager().redoStack().back().description, "Edit Transpose");
+    // The edit was recorded and taken back, so the undo stack is as deep as before the call and
+    // the edit is the one step to redo.
+    ASSERT_EQ(history.undoStack().size(), depth);
+    EXPECT_EQ(history.undoStack().back().description, "Add Transpose");
+    ASSERT_EQ(history.redoStack().size(), 1u);
+    EXPECT_EQ(history.redoStack().back().description, "Edit Transpose");
 }
 
 TEST_F(UndoRedo, AnEmptyStackStillCountsAsAChange) {
@@ -73,11 +86,18 @@
 TEST_F(UndoRedo, AnInactiveStudioIsBroughtUpFirst) {
     const auto m = studio(ModularDisplayMode::chains);
     DocumentBridge::deactivateModular(*m);
+    // Both halves must be gone first, or finding them below would not prove an activation.
+    ASSERT_FALSE(m->canvasState());
+    ASSERT_FALSE(m->engineThread());
     // There is nothing to redo; the call is made for the activation that comes before the history
     // is touched.
     model->redo();
     EXPECT_TRUE(m->canvasState());
     EXPECT_TRUE(m->engineThread());
+    // The new canvas is attached to the studio's own engine.
+    const auto canvas = canvasOf(*m);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->engine(), DocumentBridge::engineOf(*m));
 }
 
 }  // namespace
